Syntax errors from the Fluent parser carry only the line on which the broken entry starts. In a select expression that spans many lines, "expected '}'" beside that line leaves a translator to search the whole entry. When a failure lies below the entry's first line, the error text should also say where it is, by line and by a column counted in characters. For a missing closing brace it should also locate the opening brace if that stands on another line. The reported line number and the texts for first-line failures must stay as they are.

The parser keeps one string per broken entry, `error_`, and `run` pairs it with `line_of(entry_start)`. That line is the start of the entry, which is also what the `SyntaxError` comment in the header promises. For a message on one line this is enough. For a select expression over ten or twenty lines, the reader learns which message is broken but not where, although the parser knows its own position at the moment it calls `fail`.

The information is lost in `fail`. It stores the text and ignores `pos_`, and `run` has no way to recover the offset afterwards. By then `pos_` only says where the parser stopped, which need not be where the mistake is. So the offset has to be recorded together with the message, under the same rule that already protects the message: the first, innermost failure wins.

The obvious home for a position would be a new field in `SyntaxError`, but that struct lives in a header which this change leaves alone. I also do not want to change the meaning of `line`, because its documented meaning is the start of the entry and callers may rely on it. The text in `what` is meant for people, so the detail belongs there.

I add the detail only when the failure lies on a later line than the entry's start. On the first line, `line` already names the right place, and leaving those texts untouched keeps the visible change to the cases that need it. Input such as `a = { $x` without a line end gives "expected '}'" now and gives the same afterwards.

The most confusing case is a brace that is never closed. Take `a = {` followed by the line `b = x`. The blank skipping inside a placeable crosses the line end, `b` is read as a reference, and the parser fails at the equals sign. Today the result is line 1 with "expected '}'". A bare failure position would say line 2, column 3, which points into a perfectly good message.

That is why this failure also records the offset of its opening brace. For the same input the text becomes "expected '}' (at line 2, column 3; the '{' is at line 1, column 5)", and `line` is still 1. If the brace stands on the same line as the failure, naming it again adds little, so it is left out.

A related case is input that simply ends. With `a = { $x` plus a final line end, the blank skipping moves to the end of the source, which counts as line 2, column 1. An editor may show nothing there, so the text says "at the end of the input" instead of giving that position. Because those words carry no line number, the brace is then always located, even if it shares the last line with the end.

One other failure is noticed well after its cause. The check for a second default variant runs only once that variant's value has been parsed, so `pos_` is already behind the value, possibly several lines down. I remember where each variant begins and report that offset instead. For a select whose line 3 is `  *[other] y` after an earlier default, the text becomes "more than one default variant (at line 3, column 3)", which is the asterisk itself.

The other callers of `fail` keep using the current cursor. This means the column is where reading stopped, which may be slightly after the start of the offending token. I accept that, since the purpose is to bring the reader to the right spot in a long entry, and passing a start offset through each check would cost more than it gives.

Computing the line needs some care. Reusing `line_of` for the failure offset looks tempting, but its cursor only moves forward, and the comment in `run` says that it needs increasing offsets. In the example above the failure lies at offset 8, while the next entry, `b = x`, starts at offset 6. Asking `line_of` about offset 8 first would move the cursor past the start of that entry. No line end lies between those two offsets, so later line numbers would still be right, but asking it afterwards about the opening brace at offset 4 would give line 2 instead of line 1.

So the position is counted separately, from the start of the entry up to the offset, beginning with the entry's own line. An entry starts at column 0, so column 1 is the correct starting value there. This is a scan over the broken entry only and happens only for failures, so valid catalogues pay nothing for it.

The column counts code points rather than bytes, by skipping UTF-8 continuation bytes. The catalogues include a German one, so non-ASCII letters before the failure are normal. For `a = x` followed by `  ü { $y z }`, the parser fails at `z`, which is column 10 by code points and 11 by bytes. An editor would normally show 10. Combining marks still count separately, which is acceptable for a hint.

The two failures that `run` sets itself, "malformed comment" and "expected a message", concern the very start of an entry. I record them with `entry_start`, so they fall under the first-line rule and their texts do not change. Resetting the whole record for each message also ensures that an old offset or brace cannot survive into the next failure. The fallback "syntax error" remains for an empty message.

For callers nothing changes in the interface: `parse` keeps its signature, and the messages that parse are the same, because recording a failure does not move `pos_`. Tests should pin down the unclosed brace with its full text, the end-of-input form, the second default variant, and the column after a non-ASCII letter. They should also check that a first-line failure keeps its bare text, and that an entry broken after an unclosed brace still reports its own correct line. Any existing check that compares the exact text of a failure on a later line would need a look, though the parser checks I know of for bad escapes only ask that `errors` is not empty.

@@ -62,8 +62,27 @@
   std::unique_ptr<Expression> placeable;
 };
 
+// Why and where an entry is broken. Offsets are byte offsets into the source.
+struct Failure {
+  std::string what;
+  std::size_t offset = 0;
+  // Set when a placeable is not closed: the offset of its '{'.
+  std::optional<std::size_t> open_brace;
+};
+
+// Both numbers are 1-based. The column counts code points rather than bytes, so that it agrees
+// with what an editor shows for accented letters.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+std::string describe(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // A single forward pass over src_, with pos_ as the cursor. Each method starts at pos_ and leaves
-// it after what it consumed. The first failure of an entry is kept in error_.
+// it after what it consumed. The first failure of an entry is kept in failure_.
 class Parser {
  public:
   explicit Parser(std::string_view source) : src_(source) {}
@@ -80,7 +99,7 @@
       if (is_id_start(c)) {
         // Reset for each entry, so an earlier failure's message or an unwound nesting count cannot
         // leak into this one.
-        error_.clear();
+        failure_ = Failure{};
         nesting_ = 0;
         if (auto message = parse_message()) {
           resource.messages.push_back(std::move(*message));
@@ -89,11 +108,12 @@
       } else {
         // Reached, among other cases, by '#' not followed by a space or line end, such as "#x" or
         // "####".
-        error_ = c == '#' ? "malformed comment" : "expected a message";
+        failure_ = Failure{c == '#' ? "malformed comment" : "expected a message", entry_start, std::nullopt};
       }
       // line_of is called with increasing entry_start values, which its incremental cursor
       // requires.
-      resource.errors.push_back({line_of(entry_start), error_.empty() ? "syntax error" : error_});
+      const std::size_t entry_line = line_of(entry_start);
+      resource.errors.push_back({entry_line, describe_failure(entry_start, entry_line)});
       skip_to_next_entry(entry_start);
     }
     return resource;
@@ -117,10 +137,53 @@
     return line_;
   }
 
-  // Keeps the first, innermost message, so callers that fail while unwinding do not replace the
-  // precise reason.
+  // The position of `offset`, which must not lie before entry_start. line_of cannot answer this: a
+  // failure may lie beyond the start of the next entry, and its cursor never moves back.
+  Position position_in_entry(std::size_t offset, std::size_t entry_start, std::size_t entry_line) const {
+    // An entry starts at column 0 of its line, so counting can begin at column 1.
+    Position position{entry_line, 1};
+    for (const char c : src_.substr(entry_start, offset - entry_start)) {
+      if (c == '\n') {
+        ++position.line;
+        position.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the code point already counted.
+        ++position.column;
+      }
+    }
+    return position;
+  }
+
+  // The text for Resource::errors. SyntaxError::line already names the entry's first line, so only
+  // a failure further down gets its position appended, for example
+  // "expected '}' (at line 2, column 3; the '{' is at line 1, column 5)".
+  std::string describe_failure(std::size_t entry_start, std::size_t entry_line) const {
+    if (failure_.what.empty()) return "syntax error";
+    const Position where = position_in_entry(failure_.offset, entry_start, entry_line);
+    if (where.line == entry_line) return failure_.what;
+
+    // After a final line end, the end of the input is on a line that an editor may not show.
+    const bool at_end = failure_.offset >= src_.size();
+    std::string text = failure_.what + " (at ";
+    text += at_end ? std::string("the end of the input") : describe(where);
+    if (failure_.open_brace) {
+      const Position brace = position_in_entry(*failure_.open_brace, entry_start, entry_line);
+      // On the line just named, the '{' is easy to find without help.
+      if (at_end || brace.line != where.line) text += "; the '{' is at " + describe(brace);
+    }
+    text += ")";
+    return text;
+  }
+
+  // Records a failure at the cursor.
   bool fail(std::string what) {
-    if (error_.empty()) error_ = std::move(what);
+    return fail_at(pos_, std::move(what));
+  }
+
+  // For failures noticed only after the cursor has left the place to report. Keeps the first,
+  // innermost failure, so callers that fail while unwinding do not replace the precise reason.
+  bool fail_at(std::size_t offset, std::string what, std::optional<std::size_t> open_brace = std::nullopt) {
+    if (failure_.what.empty()) failure_ = Failure{std::move(what), offset, open_brace};
     return false;
   }
 
@@ -377,6 +440,7 @@
       fail("placeables nested too deeply");
       return nullptr;
     }
+    const std::size_t open_brace = pos_;
     ++pos_;
     // Line ends are allowed inside braces, which lets a select expression span lines.
     skip_blank();
@@ -390,7 +454,9 @@
       skip_blank();
     }
     if (at(pos_) != '}') {
-      fail("expected '}'");
+      // skip_blank may have crossed line ends, even into the next message, so the '{' is recorded
+      // as well.
+      fail_at(pos_, "expected '}'", open_brace);
       return nullptr;
     }
     ++pos_;
@@ -417,6 +483,7 @@
     for (;;) {
       // Blank lines and indentation before each variant are skipped.
       skip_blank();
+      const std::size_t variant_start = pos_;
       bool is_default = false;
       if (at(pos_) == '*') {
         is_default = true;
@@ -450,7 +517,8 @@
       }
       if (is_default) {
         if (has_default) {
-          fail("more than one default variant");
+          // The cursor is already behind the variant's value, which may span several lines.
+          fail_at(variant_start, "more than one default variant");
           return nullptr;
         }
         has_default = true;
@@ -601,7 +669,7 @@
   // the source's lifetime.
   std::string_view src_;
   std::size_t pos_ = 0;
-  std::string error_;
+  Failure failure_;
   int nesting_ = 0;
   // line_cursor_ and line_ let line_of resume where it stopped. line_ is 1-based.
   std::size_t line_cursor_ = 0;
